A column caption that ends with a line break wastes a heading line: the empty last line counts as used, so "Hole Depth" plus a line break stays unbroken in a two-line heading too narrow for it. Empty lines at the end should give way to wrapped words where room is short.

WrapCaption splits the caption at its line breaks into `own` and computes `spare` as `lines - own.size()`. A caption that ends with a line break produces an empty last entry, and that entry counts as a full line. The comment there says that zero or less means nothing is broken, so an empty line can use up the very line that a wide caption needs. The grid's header passes its own width and `headerLines()` to this function, so the user then probably sees a heading cut off at the sides with an empty strip below it.

The simplest answer is to strip trailing line breaks in CaptionForDisplay, but the column lookup and the drop-down header use that function too, and their texts should not change. Dropping the empty lines outright in WrapCaption is also too much, because somebody may have added them to lift the text in a tall heading. I therefore leave them out of `own` while the spare lines are counted, and put them back afterwards as far as the heading has room. If no line was broken, all of them come back, even when the caption has more lines than the heading.

Take "Hole Depth\r\n" with `lines` at 2 and a width that fits either word but not both. Today `own` has 2 entries, `spare` is 0 and the result is "Hole Depth\n". With the change `own` has 1 entry, `spare` is 1 and the result is "Hole\nDepth", with no room left for the empty line. With `lines` at 3, `spare` is 1 today and the result is "Hole\nDepth\n". It stays the same, because two lines are shown and the third is free for the empty one.

A longer caption can now fill a line that used to stay empty, which is the intended difference. Empty lines at the start or in the middle still count as the caption's own. A caption made only of line breaks must keep one entry in `own`, so the trimming stops at 1. A test should pin down both heading heights above, a caption that fits and keeps its final line break, and a single wide word followed by a line break, which has to come back unchanged.

@@ -39,7 +39,13 @@
 }
 
 QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width, int lines) {
-  const QStringList own = CaptionForDisplay(caption).split(QLatin1Char('\n'));
+  const QStringList all = CaptionForDisplay(caption).split(QLatin1Char('\n'));
+  // Empty lines at the end only pad the heading. They are set aside here, so that a line too wide
+  // for the heading can be broken into their places.
+  qsizetype filled = all.size();
+  while (filled > 1 && all.at(filled - 1).isEmpty()) --filled;
+  const QStringList own = all.mid(0, filled);
+  qsizetype padding = all.size() - filled;
   // Lines left for breaking after the caption's own: "Hole Depth" in a heading of 2 lines has 1 to
   // spare. Zero or less means nothing is broken.
   qsizetype spare = lines - own.size();
@@ -66,6 +72,13 @@
     // A line broken into three has used two spare lines, which later lines can no longer take.
     spare -= broken.size() - 1;
     shown << broken;
+  }
+  // The empty lines come back as far as the heading has room for them. When no line was broken,
+  // they all come back, and the caption keeps its own lines even in a heading too low for them.
+  const bool anyBroken = shown.size() > own.size();
+  while (padding > 0 && (!anyBroken || shown.size() < lines)) {
+    shown << QString();
+    --padding;
   }
   return shown.join(QLatin1Char('\n'));
 }
